When a script is compared against a second library and a call fails its expectation, the report shows FAIL but does not say how the second library fared against that same expectation. If both libraries answer alike, nothing under the call even mentions the second one; if they differ, the reader has to check its answer against the expected line by eye. For a failed call in a comparison, please state whether the other library meets the expectation, and if it does not, why. That separates a fault in one library from a wrong script line. Other calls should print as they do now.

`TextReport::Called` picks one verdict per call, and FAIL takes precedence over SAME and DIFF. That order is right, because a failed expectation must not be hidden behind an agreement between two libraries. The cost is that FAIL no longer says anything about the comparison, and the details printed below it only partly make up for that.

The clearest gap is a failed call on which both libraries agree. The `!r.passed` block prints the expected, actual and differing parts, all for the first library. The block that prints both libraries' answers requires `r.compared && !r.same`, so it is skipped. The report for that call is then no different from a run without a second library, although agreement is strong evidence that the script line itself is wrong.

When the answers differ, both are printed, but neither is related to the expectation. Take an expected status of `0x00 BRISKOLT_OK`, with "pcsc" answering `0x04 BRISKOLT_NOT_AUTHENTICATED` and "nfc" answering `0x00 BRISKOLT_OK`. Today the reader sees the two arrow lines and has to compare the second one with the expected line further up. That is easy for a bare status, but slow for a long byte list that contains "??" bytes. With the new line, the report adds `nfc:  meets the expectation` under the two answers.

The information needed is already in `CallResult`: `call` carries the expectation, and `otherStatus` and `otherBuffers` carry the second answer. `script::MeetsExpectation` and `script::ExpectationDifference` accept any status and buffers, so they can judge the second library by the same rules as the first, wildcards included. Comparing the strings from `DescribeOutcome` with `call.expected` would be a poor substitute, because a "??" byte in the expectation would never equal a real byte in the text. So a small helper, `OtherAgainstExpectation`, returns one of three texts: the same answer, so it fails too; meets the expectation; or fails too, followed by the difference.

The agreeing case deserves its own branch. Two answers count as the same when the status matches and, on success, so do the outputs, except for bytes that the line expects as "??". Those bytes match anything, so an answer that is the same as a failed one fails as well. The helper can therefore return early when `r.same` is set, without dereferencing `otherBuffers`. That matters because the pointer defaults to null, and the present code follows it only when the answers differ. Repeating the difference would also add nothing, since the `differs:` line directly above already gives it.

Placement follows from what is already printed. When the libraries agree, the new line goes at the end of the failed-expectation details, with its label padded to 9, the length of `expected:`. If both libraries answer `0x04 BRISKOLT_NOT_AUTHENTICATED` where `0x00 BRISKOLT_OK` is expected, the report now ends those details with `nfc:      gives the same answer, so it fails too`, and its text starts in the same column as the text after `differs:`. When they differ, the line goes under the two arrow lines and uses their `width`, which is 5 for "pcsc" and "nfc". The two conditions exclude each other, so a failed call in a comparison gets exactly one such line.

I considered changing the verdict itself, for example to a separate word for "both failed". The verdict column is four characters wide, and anyone filtering the output for FAIL would miss those calls, so an extra detail line is the safer choice. I also leave a passing DIFF alone: the question here is who is to blame for a failure, and such a call has none. The comment on the verdict should mention the new line, because it explains why FAIL may hide the comparison.

The remaining cases need little. A failed call without a second library has `compared` false, so neither condition holds and its output stays as it is. A library name longer than the padding is not shortened, because `Padded` only ever adds spaces. The card line still comes last, after the new one, so a call's details stay together.

Tests should pin down the three outcomes for a failed, compared call: the same answer, a different answer that meets the expectation, and a different answer that also fails, where the text after `fails too: ` must be the second library's difference rather than the first's. A fourth should confirm that a failed call without a comparison, a SAME call and a passing DIFF call gain no line. For the agreeing case, it is worth leaving `otherBuffers` null to show that the report does not need it.

@@ -14,6 +14,21 @@
     return text;
 }
 
+// The width of "expected:", the longest label in the details of a failed expectation. A library's
+// label padded to it starts its text in the same column as theirs.
+constexpr std::size_t kDetailLabelWidth = 9;
+
+// How the other library stands against an expectation that the first library failed. This tells a
+// fault in one library, where the other meets the expectation, from a line that neither meets.
+// Only for a compared call that did not pass.
+std::string OtherAgainstExpectation(const CallResult& r) {
+    // Answers that count as the same differ at most in bytes the line expects as "??", or in
+    // outputs after an error, so the other library fails for the reason already printed.
+    if (r.same) return "gives the same answer, so it fails too";
+    if (script::MeetsExpectation(r.call, r.otherStatus, *r.otherBuffers)) return "meets the expectation";
+    return "fails too: " + script::ExpectationDifference(r.call, r.otherStatus, *r.otherBuffers);
+}
+
 }  // namespace
 
 std::string Where(const script::Script& script, const script::Call& call) {
@@ -22,20 +37,26 @@
 
 void TextReport::Called(const CallResult& r) {
     const std::string where = Where(r.script, r.call);
-    // FAIL wins over any comparison, so a failed expectation never shows as SAME. Otherwise a
-    // compared call shows SAME or DIFF, and a lone call shows PASS, or "RUN " for a line with no
-    // expectation. Every verdict is four characters wide, so the columns after it line up.
+    // FAIL wins over any comparison, so a failed expectation never shows as SAME; a line of its own
+    // below then tells how the other library did. Otherwise a compared call shows SAME or DIFF, and
+    // a lone call shows PASS, or "RUN " for a line with no expectation. Every verdict is four
+    // characters wide, so the columns after it line up.
     const char* verdict = !r.passed ? "FAIL" : r.compared ? (r.same ? "SAME" : "DIFF")
                                                           : (r.call.expectsStatus ? "PASS" : "RUN ");
     // The call as made, keys masked, with what the library answered.
     std::fprintf(out_, "%s  %s  %s\n", verdict, where.c_str(),
                  script::Describe(r.call, r.status, r.buffers, false).c_str());
     // Expected, actual and differing parts are printed only for a failed expectation, one above
-    // the other.
+    // the other. If another library gave the same answer, that is said here too, since the
+    // comparison below is printed only for answers that differ.
     if (!r.passed) {
         std::fprintf(out_, "      expected: -> %s\n", r.call.expected.c_str());
         std::fprintf(out_, "      actual:   -> %s\n", script::DescribeOutcome(r.call, r.status, r.buffers).c_str());
         std::fprintf(out_, "      differs:  %s\n", script::ExpectationDifference(r.call, r.status, r.buffers).c_str());
+        if (r.compared && r.same) {
+            std::fprintf(out_, "      %s %s\n", Padded(otherName_ + ":", kDetailLabelWidth).c_str(),
+                         OtherAgainstExpectation(r).c_str());
+        }
     }
     if (r.compared && !r.same) {
         // The width is the longer library name plus one for the colon, so both arrows line up.
@@ -45,6 +66,11 @@
                      script::DescribeOutcome(r.call, r.status, r.buffers).c_str());
         std::fprintf(out_, "      %s -> %s\n", Padded(otherName_ + ":", width).c_str(),
                      script::DescribeOutcome(r.call, r.otherStatus, *r.otherBuffers).c_str());
+        // Under the two answers, whether the other one is what the line expects.
+        if (!r.passed) {
+            std::fprintf(out_, "      %s %s\n", Padded(otherName_ + ":", width).c_str(),
+                         OtherAgainstExpectation(r).c_str());
+        }
     }
     // Last, so that the call's verdict and its details stay together.
     if (!r.card.empty()) std::fprintf(out_, "      card: %s\n", r.card.c_str());
